The SVG rasteriser mistakes some ordinary, well-formed markup for something else. A ">" inside a quoted attribute value ends the tag early, so any attributes after it are lost, on the root as well as on shapes. Shapes that are commented out or quoted in a CDATA section can still be painted, and an "<svg" in a leading comment can be taken as the root.

Such documents should render at the right scale and show just their real shapes. If a comment or CDATA section is never closed, the rest of the document should be ignored.

Both `FindRoot` and `Walk` decide where a tag stops with `Find(p, end, '>')`, which returns the first ">" whatever surrounds it. XML permits a raw ">" inside a quoted attribute value, so a label such as "a > b" cuts the tag in the middle of that value. The `Tag` handed on then ends too soon, and attribute searches stop before its `end`. Everything written after the label is therefore treated as missing, and defaults take its place without any failure being signalled.

The second problem is that neither function knows about comments or CDATA sections. `Walk` does refuse to draw a tag whose next character is "!", but it resumes right after the first ">" it meets. In a comment that holds markup, that ">" belongs to the first commented-out element, not to the comment. `FindRoot` has no check at all: it tests each "<" for "svg" after it, so a commented-out root placed before the real one wins.

Take a root with width="24", height="24", aria-label="a > b" and then viewBox="0 0 48 48". Today the tag ends inside the label, so the viewBox is not found and the view size is borrowed from the width and height, which gives 24 by 24. The canvas is 256 by 256, and the scale is 256 / 24, about 10.67 pixels per unit. With the tag closed at its real ">", the viewBox is read and the scale becomes 256 / 48, about 5.33. The canvas size is the same in both cases, but today the drawing is twice as large as intended and most of it can fall outside the canvas.

For comments, take `<!-- <rect .../><circle .../> -->` after the root. The present `Walk` sees "<!" and skips to the ">" of the rect, so the rect is hidden by accident. It then finds "<circle" and draws it. With the comment skipped as one unit, the walk continues after "-->" and neither shape is painted. A CDATA section in a script or style element that contains shape markup behaves the same way today and needs the same treatment.

I put the two fixes in two small helpers that both functions share, because the root search and the walk must agree on what counts as markup. `SkipRawSection` recognises the opening of a comment or CDATA section and returns the position after its end mark, or null when something else stands there. `FindTagEnd` replaces the plain search for ">" and keeps track of the open quote character. A value in double quotes may therefore contain an apostrophe, and the other way round.

The awkward part is broken quoting. If one missing quote could swallow text up to some later quote, a document that draws today might lose shapes. XML does not allow a raw "<" in an attribute value, so `FindTagEnd` stops its quote-aware scan at the next "<" or at the end of the text. If it has found no closing ">" by then, it falls back to the first ">" as today. A tag such as `<rect fill="red>` followed by another element therefore still ends where it does now.

That stop also keeps the cost down. Without it, input made of many badly quoted tags could make the scan run to the end of the document for each one, which is quadratic work on untrusted data. With it, the quote-aware scan does not go past the next "<", and the walk never returns to text before the ">" it settled on. The rasteriser is also driven by a fuzz target, so slow inputs of this kind matter.

An unclosed comment or CDATA section needs a decision as well. Falling back to the first ">" would bring the original fault back, and it would also mean searching to the end again for each further unclosed opening. I let such a section run to the end of the text. In `Walk` this matches how a tag without a ">" already ends the walk, and the shapes drawn before it remain. In `FindRoot` it means that no root is found and the call returns false. This is a visible difference for malformed input that happens to decode today.

I considered turning this into a proper tokeniser, but the walk needs only the boundaries of tags and of these two kinds of section. I also leave processing instructions alone. A declaration written with ">" instead of "?>" is accepted today, and demanding the strict ending would reject it for little gain.

Tests should compare a root with a ">" in its label against the same root without the label and expect identical pixels, and do the same for a shape whose fill follows such a value. They should also cover a comment with two shapes, a CDATA section with a shape, and a commented-out root of another size before the real one. Two malformed cases are worth pinning down: a missing closing quote, which should leave the next element drawn, and an unclosed comment, both before the root and after a shape.

@@ -6,6 +6,7 @@
 #include "ZSvgText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +19,14 @@
 // before end, so the ">" is not part of them.
 struct Tag {
     const char* start; // the "<"
-    const char* end;   // the ">"
+    const char* end;   // the ">" that closes it, not one inside a quoted value
 };
+
+// Stretches of the document whose content is never markup, however much it looks like it.
+struct RawSection {
+    std::string_view open, close;
+};
+constexpr RawSection kRawSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -31,12 +38,46 @@
     return p;
 }
 
-// Takes the first "<svg" in any letter case, skipping whatever stands before it. A root tag
-// without a ">" fails the whole document.
+// The position after the comment or CDATA section that starts at p, or null when none starts there.
+// A section that is never closed runs to end.
+const char* SkipRawSection(const char* p, const char* end) {
+    std::string_view rest(p, std::size_t(end - p));
+    for (const RawSection& s : kRawSections) {
+        if (rest.compare(0, s.open.size(), s.open) != 0) continue;
+        std::size_t at = rest.find(s.close, s.open.size());
+        return at == std::string_view::npos ? end : p + at + s.close.size();
+    }
+    return nullptr;
+}
+
+// The ">" that closes the tag at p, passing over any inside quoted values, or end. XML allows no
+// raw "<" in a value, so reaching one means broken quoting: the first ">" is then taken. The stop
+// also keeps the scan from running through the whole document for every broken tag.
+const char* FindTagEnd(const char* p, const char* end) {
+    char quote = 0;
+    for (const char* q = p + 1; q < end && *q != '<'; q++) {
+        if (quote) {
+            if (*q == quote) quote = 0;
+        } else if (*q == '"' || *q == '\'') {
+            quote = *q;
+        } else if (*q == '>') {
+            return q;
+        }
+    }
+    return Find(p, end, '>');
+}
+
+// Takes the first "<svg" in any letter case that is not in a comment or CDATA section, skipping
+// whatever stands before it. A root tag without a ">" fails the whole document.
 bool FindRoot(const char* p, const char* end, Tag* root) {
     for (; p + 4 <= end; p++) {
-        if (*p != '<' || !ZSvgSameIgnoringCase(p + 1, 3, "svg")) continue;
-        const char* close = Find(p, end, '>');
+        if (*p != '<') continue;
+        if (const char* after = SkipRawSection(p, end)) {
+            p = after - 1; // the loop steps onto after
+            continue;
+        }
+        if (!ZSvgSameIgnoringCase(p + 1, 3, "svg")) continue;
+        const char* close = FindTagEnd(p, end);
         if (close == end) return false;
         *root = Tag{p, close};
         return true;
@@ -188,12 +229,17 @@
 }
 
 // Visits tags in document order whatever their nesting, so later shapes paint over earlier ones. A
-// tag without a ">" ends the walk, and so does an overspent budget.
+// tag without a ">" ends the walk, and so do an unclosed comment or CDATA section and an overspent
+// budget.
 void Walk(Drawing* d, const char* p, const char* end) {
     while (d->canvas.budget >= 0) {
         p = Find(p, end, '<');
         if (p + 1 >= end) return;
-        const char* close = Find(p, end, '>');
+        if (const char* after = SkipRawSection(p, end)) {
+            p = after;
+            continue;
+        }
+        const char* close = FindTagEnd(p, end);
         if (close == end) return;
         char next = p[1];
         if (next != '/' && next != '!' && next != '?') DrawElement(d, Tag{p, close});
@@ -203,8 +249,9 @@
 
 } // namespace
 
-// The three outputs are written only on success. Running out of budget is a failure, and the
-// partly drawn canvas is then discarded.
+// The three outputs are written only on success. A document whose only root tag stands in a comment
+// has no root and fails. Running out of budget is a failure too, and the partly drawn canvas is
+// then discarded.
 bool ZRasterizeSvg(const uint8_t* data, uint32_t length, int32_t* width, int32_t* height,
                    ZBytes* pixels) {
     if (!data || length < 15 || !width || !height || !pixels) return false;
